Between timed steps, the snow step benchmark restores the snow of a million cells on one thread, even when the step runs on every core. That untimed work lengthens each run, and it leaves all the snow in one core's cache just before a parallel step starts. Building the basin also repeats the same temperature and humidity arithmetic for each cell. Please make the restore and the basin fill cheaper. Every cell must keep the values it gets today. The reported all-threads time may shift slightly, which is acceptable.

The untimed part of this benchmark is real work. Before each step, `resetSnow` writes five grids of the model, namely the solid, liquid and total storages and the pack and surface temperatures. With `kRows` and `kCols` both at 1000, that makes five million stores of a double, or about 40 MB, for every iteration. The clock is stopped meanwhile, so the cost does not appear in the reported figure, but whoever runs the benchmark still waits for it.

The present loop does this work on the calling thread only. That matters little when the step itself runs on one thread, since the energy balance of a cell probably costs far more than five stores. It matters much more in the all-threads case, where the step shrinks with the number of cores and the restore does not. The more cores the machine has, the larger the share of the run that goes into the serial loop.

There is also a side effect on what is measured. The serial loop leaves whatever snow still fits in cache with the core of the main thread, and the timed step then starts with the other cores fetching their rows from there or from memory. The worker threads have also been idle during the whole restore, so the OpenMP runtime may have put them to sleep. Both costs fall inside the timed region although they come from the preparation.

The loop body does more than it needs to as well. It goes through `model` and each grid's `data` row pointer in every cell, and it evaluates `(r % 2) * 4.0` twice per cell although the result depends on the row alone. A compiler may hoist some of this, but with five destinations in one inner loop I do not want to rely on it. Within a row each grid gets a single value, so the natural form is one `std::fill_n` per grid and row.

So I take the five `GridMatrix` pointers once, before the loop, and share the rows out with `#pragma omp parallel for schedule(static)`. Each row is written by exactly one thread, and the body only stores constants, so there is nothing to synchronise and nothing that throws. Two threads can meet on a cache line only where their blocks of rows touch, which is negligible with rows of 1000 cells.

The number of threads for the restore needs a decision. I could ask for every core with a `num_threads` clause, which would also shorten the one-thread benchmark. I prefer the count in force, which `omp_set_num_threads(threads)` sets before the loop over `state`. The one-thread benchmark then still restores its snow on the thread that runs the step, so its cache state stays comparable to today's. The all-threads benchmark restores on as many threads as the step may use.

Whether a given row ends up on the same core in the restore and in the step depends on the schedule of the model's own cell loop, which still has to be checked. If that loop also uses a static schedule over the rows, the match is close. If it is dynamic, the rows are at least spread over the cores instead of sitting with one, so the static choice does no harm.

Another way would be to keep a saved copy of the five grids and copy it back. That reads as much memory as it writes and needs another 40 MB, only to reproduce values that are constant along a row. Filling is cheaper and keeps the start state readable in one place. Dropping the restore is not an option either, because each iteration would then go on from the snow the last one left.

The constructor has a smaller version of the same waste. For each of the million cells it evaluates a remainder and a division for the temperature and again for the humidity, and it writes a zone and an elevation that depend only on the row. The benchmark library normally calls a benchmark function several times while it settles the number of iterations, and each call builds a new `SnowBasin`, so this fill is repeated too.

The temperature depends only on `(r + c) % 7` and the humidity only on `c % 3`. One line of each pattern is therefore enough. The humidity line is the same for every row. The temperature line has to be seven entries longer than a row, and row `r` reads it from an offset of `r % 7`, because `(r % 7 + c) % 7` equals `(r + c) % 7`. The patterns then take 1007 and 1001 evaluations instead of a million each, and the rest is copying.

Two cells show that the values hold. In row 9, column 5, the present expression takes 14 % 7 = 0 and gives -8. The new offset is 2, so the cell reads entry 7 of the line, whose remainder is also 0, and gets -8 again. In row 1000, column 1000, the present remainder is 2000 % 7 = 5, which gives 2. The new offset is 6, so the cell reads entry 1006, which also has remainder 5 and gives 2. Entry 1006 is the last one of a line of 1007, so the read stays in bounds.

The snow can be checked in the same way. Row 3 gets 80 solid, 4 liquid and 84 in total under both versions, and row 4 gets 80, 0 and 80. The total is now formed from the same `liquidWater` value that goes into the liquid storage, which keeps the sum consistent by construction. The pack stays at 270 and the surface at 268 in every row.

I leave the constructor's fill on one thread. While a basin is being built, the thread count in force is whatever the previous call of a benchmark left, since `omp_set_num_threads` runs only after the construction. A parallel loop there would need its own count, and the fill happens once per basin rather than once per iteration. I also keep the order of construction and thread setting, because the model's constructor may depend on the count it finds.

A check should compare all five snow grids after a restore, and the four basin grids after construction, with the cell formulas used today, including the first and last rows and columns and both thread counts. The columns written stay 1 to `kCols`, so column 0 must remain untouched. Anyone comparing with older figures should expect the all-threads time to move a little, because the step now starts with a different cache state and recently active threads. The work inside the timed region is the same.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,10 +28,16 @@
 // Times the snow model's step on a basin whose cells differ in air temperature, humidity and
 // wetness of the snow, so that one step meets many states at once. SnowBasin fills the grids,
 // ranks the zones and builds the model; energyBalanceStep then writes the snow straight into the
-// model's own grids before each step, with the clock stopped. Without this, each iteration would
-// go on from the snow the last one left, and the timings would depend on the number of iterations.
+// model's own grids before each step, with the clock stopped and on as many threads as the step is
+// given. Without this, each iteration would go on from the snow the last one left, and the timings
+// would depend on the number of iterations.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
+
+// Lengths of the cycles in which the air temperature (along row + column) and the humidity (along
+// the columns) repeat.
+constexpr int kTemperatureSteps = 7;
+constexpr int kHumiditySteps = 3;
 
 // The values carry no names, only their order, so a line added or dropped shifts the meaning of
 // those after it. The 5 after the 1 and the 60 selects the method.
@@ -44,6 +51,15 @@
     "0.01\n1\n1\n1.0\n[end]\n";
 
 struct SnowBasin : BenchBasin {
+  // Sets columns 1..kCols of row r to one value.
+  static void fillRow(GridMatrix target, int r, double value) {
+    std::fill_n(target[r] + 1, kCols, value);
+  }
+  // Copies line[1..kCols] into columns 1..kCols of row r.
+  static void copyRow(GridMatrix target, int r, const double* line) {
+    std::copy_n(line + 1, kCols, target[r] + 1);
+  }
+
   SnowBasin() : BenchBasin("halvo_snow_step_bench", kSection, kRows, kCols) {
     GridMatrix zone = grid("[zone_grid]", 1.0, 1);
     GridMatrix elevation = grid("[elevation_model]", 0.0, 2);
@@ -56,18 +72,25 @@
     GridMatrix humidity = grid("air_humidity", 0.8);
     grid("AspectCorrectedGlobalRadiation", 250.0);
     grid("cloudiness", 0.5);
+    // Warm and cold bands, dry and humid air. One line of each pattern is worked out here and
+    // copied into the rows below. Humidity takes 0.4, 0.65 and 0.9 by column, while temperature
+    // takes seven values from -8 to 4 in steps of 2 along r + c. The cycles of 3 and 7 share no
+    // factor, so all 21 pairs occur.
+    std::vector<double> humidityLine(kCols + 1);
+    for (int c = 0; c <= kCols; ++c) {
+      humidityLine[c] = 0.4 + 0.5 * (c % kHumiditySteps) / 2.0;
+    }
+    // Longer than a row by one cycle, since row r starts r % kTemperatureSteps entries into it.
+    std::vector<double> temperatureLine(kCols + kTemperatureSteps);
+    for (int i = 0; i < kCols + kTemperatureSteps; ++i) {
+      temperatureLine[i] = -8.0 + 12.0 * (i % kTemperatureSteps) / 6.0;
+    }
     for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        // Four zones of 250 rows each, set before rankZones gets the grid.
-        zone[r][c] = 1 + (r - 1) / 250;
-        elevation[r][c] = 500.0 + r;
-        // Warm and cold bands, dry and humid air.
-        temperature[r][c] = -8.0 + 12.0 * ((r + c) % 7) / 6.0;
-        // Humidity takes 0.4, 0.65 and 0.9 by column, while temperature takes seven values from -8
-        // to 4 in steps of 2 along r + c. The cycles of 3 and 7 share no factor, so all 21 pairs
-        // occur.
-        humidity[r][c] = 0.4 + 0.5 * (c % 3) / 2.0;
-      }
+      // Four zones of 250 rows each, set before rankZones gets the grid.
+      fillRow(zone, r, 1 + (r - 1) / 250);
+      fillRow(elevation, r, 500.0 + r);
+      copyRow(temperature, r, temperatureLine.data() + r % kTemperatureSteps);
+      copyRow(humidity, r, humidityLine.data());
     }
     ZoneGridInput in;
     in.zoneGrid = zone;
@@ -101,21 +124,28 @@
     std::filesystem::remove_all(folder);
   }
   // Snow in every cell: dry in some, wet in others, pack and surface
-  // temperatures of an earlier step.
+  // temperatures of an earlier step. The rows are shared out among the
+  // number of threads in force, the one the step is timed with, so that the
+  // snow does not start out in the cache of a single core.
   void resetSnow() {
+    const GridMatrix solid = model->solidStorage.data;
+    const GridMatrix liquid = model->liquidStorage.data;
+    const GridMatrix total = model->totalStorage.data;
+    const GridMatrix packTemperature = model->snowTemperature.data;
+    const GridMatrix surfaceTemperature = model->surfaceTemperature.data;
+#pragma omp parallel for schedule(static)
     for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        model->solidStorage.data[r][c] = 80.0;
-        // Odd rows hold 4 of liquid water, even rows none. Being tied to the row alone, both cases
-        // meet each pair of temperature and humidity.
-        model->liquidStorage.data[r][c] = (r % 2) * 4.0;
-        // Has to remain the sum of the two storages above: 84 in odd rows, 80 in even ones.
-        model->totalStorage.data[r][c] = 80.0 + (r % 2) * 4.0;
-        // Pack and surface both start below the melting point of 273.15 K, the surface 2 K colder,
-        // so the liquid water in the odd rows can refreeze.
-        model->snowTemperature.data[r][c] = 270.0;
-        model->surfaceTemperature.data[r][c] = 268.0;
-      }
+      // Odd rows hold 4 of liquid water, even rows none. Being tied to the row alone, both cases
+      // meet each pair of temperature and humidity.
+      const double liquidWater = (r % 2) * 4.0;
+      fillRow(solid, r, 80.0);
+      fillRow(liquid, r, liquidWater);
+      // Has to remain the sum of the two storages above: 84 in odd rows, 80 in even ones.
+      fillRow(total, r, 80.0 + liquidWater);
+      // Pack and surface both start below the melting point of 273.15 K, the surface 2 K colder,
+      // so the liquid water in the odd rows can refreeze.
+      fillRow(packTemperature, r, 270.0);
+      fillRow(surfaceTemperature, r, 268.0);
     }
   }
 
@@ -128,7 +158,8 @@
 void energyBalanceStep(benchmark::State& state, int threads) {
   SnowBasin basin;
   // Set after the basin is built and still in force when the function returns, so each benchmark
-  // sets its own count.
+  // sets its own count. It holds for the untimed reset of the snow as well as for the step: with one
+  // thread both stay on this thread, with more the reset spreads the rows over the cores.
   omp_set_num_threads(threads);
   for (auto _ : state) {
     state.PauseTiming();
